tavrel-eval gives its verdict counts only as tables laid out for reading on standard output. A script that follows the counts from one run to the next has to cut them out of that layout, which breaks as soon as the layout changes. Add a --tsv FILE option that also writes the right, wrong and missed counts as tab-separated text with a header line, both for the normal evaluation and with --pedigree. A file that cannot be written should end the program with status 4. Runs without the option should print what they print today.

The program has two ways through main. The normal one evaluates the reports, prints a table and writes the SVG figure; with --pedigree it returns early through score_pedigrees, which prints a table of its own. In both cases the counts leave the program only through print_table or print_pedigree_table, on stdout. The figure is a file, but it shows the percentages of the parent checks and not the tallies. So anyone who wants to compare counts between runs has to parse text that is laid out for people.

The data needed for a better output is already in hand at both points. EvalResult holds a vector of Row, each with a name, the report lines that make it, and a Tally of right, wrong and missed. In score_pedigrees, peds and rows run in parallel, one vector of PedRow for each pedigree, with the recorded pedigree first. Nothing has to be computed again; the tallies only have to be written in a plain form next to the printed table.

I could turn the printed tables themselves into tab-separated text behind a flag, but those functions belong to other files, and people would then lose the readable table in the same run. A separate file named by --tsv leaves stdout alone and follows the way --svg already works. It also lets me use OutBuf, which checks each write and reports a failure from open or close, exactly as the figure code relies on.

The two modes get different columns. The normal evaluation writes verdict, lines, right, wrong and missed. The pedigree mode writes pedigree, row, scope, right, wrong and missed, with one line for each row of each pedigree. The printed pedigree table sets the pedigrees side by side, but a script copes better with the long form, because the number of columns then does not depend on how many --pedigree files are given. The header line tells a reader which of the two shapes the file has.

I leave precision and recall out of the file. They are printed by print_table, and I would have to repeat its formula here, including whatever it does when a denominator is zero. Two copies of that rule could drift apart without anyone noticing. The three counts are the raw material, and a script can derive the ratios it wants from them.

The text fields need one precaution. The name of a pedigree probably comes from its path, and a path may legally contain a tab or a line end, which would shift the columns or split a line. A small helper therefore writes each text field with tabs, newlines and carriage returns turned into blanks, and ends it with a tab. An empty field still gets its tab, so the columns stay in place. The numbers go through num, which writes an integer in as few characters as it needs.

Take the command line --tsv counts.tsv run/w. Under the present option list, which knows truth, svg and pedigree, parse_args returns false for the unknown option, and main dies with status 2 and the usage text. With the option known, the table and the figure come out as before and counts.tsv is written after them. If a row had the name SIRE, the lines text SIRE and a tally of 12 right, 1 wrong and 3 missed, its line would be SIRE, SIRE, 12, 1 and 3 with tabs between them.

With --pedigree pedigree.suggested --tsv ped.tsv, the present code fails on the same unknown option. Under the new code score_pedigrees receives the path as a third argument, prints its table and then writes ped.tsv. The lines of the recorded pedigree come first and those of pedigree.suggested follow, because peds is filled in that order. The path has to be passed in because main returns straight from score_pedigrees and never reaches the code that handles the figure.

The order of the outputs matters when something fails. In the normal mode I write the counts after the figure is closed and its path has been printed, so a bad --tsv path costs neither the figure nor the line that names it. The process then ends through die with status 4, the status already used for output that cannot be written. After a successful write, one more line on stdout names the file, as is done for the figure. That line appears only when the option is given, so a run without it prints nothing new.

A repeated --tsv keeps its last value, like --truth and --svg, and the comment above the option loop has to say so. An empty value counts as not given. There is no default path, because a new file turning up beside the working directory on each run would surprise existing users. The usage text needs the option in its synopsis and a short description that covers both modes.

A test should run both modes with --tsv and pin down the header line, the number of tabs in each line and the agreement of the counts with the printed table. It should also check that a path in a directory that does not exist gives status 4 after the table has been printed, and that stdout without the option is unchanged. A pedigree file with a tab in its name would cover the replacement by blanks, if the name does carry the path, which still has to be checked in read_pedigree.

@@ -14,7 +14,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tavrel-eval [--truth FILE] [--svg FILE] [--pedigree FILE ...] [WORKDIR]\n"
+    "usage: tavrel-eval [--truth FILE] [--svg FILE] [--tsv FILE] [--pedigree FILE ...]\n"
+    "                   [WORKDIR]\n"
     "Reads the truth file (default WORKDIR/../truth.txt) and tavrel's reports, hap.found\n"
     "and hap.Xseg in WORKDIR (default .); prints right, wrong and missed verdicts with\n"
     "precision and recall, and writes the check-percentage figure (default\n"
@@ -22,6 +23,9 @@
     "With --pedigree (repeatable), scores each pedigree file (e.g. pedigree.suggested)\n"
     "beside the recorded pedigree against the truth instead: true parents kept, wrong\n"
     "parents removed or replaced, parents found, sires of dams without haplotypes.\n"
+    "With --tsv, also writes the right, wrong and missed counts to FILE as tab-separated\n"
+    "text under a header line: one line per kind of verdict or, with --pedigree, one per\n"
+    "pedigree and row.\n"
     "  -h, --help   this text;  --version   the version\n";
 
 // Exit statuses: 2 for bad arguments, 3 for unreadable inputs, 4 for output that cannot be
@@ -31,10 +35,54 @@
   std::exit(status);
 }
 
+// One text field of a --tsv line and the tab after it. Tabs and line ends inside the text become
+// blanks, so that they cannot shift the columns.
+void tsv_field(tools::OutBuf& f, const std::string& s) {
+  for (const char c : s) f.ch(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
+  f.ch('\t');
+}
+
+// The three counts that end a --tsv line.
+void tsv_tally(tools::OutBuf& f, const teval::Tally& t) {
+  f.num(t.right).ch('\t').num(t.wrong).ch('\t').num(t.missed).ch('\n');
+}
+
+// The --tsv file of the normal evaluation: one line per kind of verdict.
+void write_verdicts_tsv(const std::string& path, const teval::EvalResult& r) {
+  tools::OutBuf f;
+  if (!f.open(path)) die(4, f.error());
+  f.text("verdict\tlines\tright\twrong\tmissed\n");
+  for (const teval::Row& row : r.rows) {
+    tsv_field(f, row.name);
+    tsv_field(f, row.lines);
+    tsv_tally(f, row.t);
+  }
+  if (!f.close()) die(4, f.error());
+}
+
+// The --tsv file with --pedigree: the rows of each pedigree below one another, so that the
+// columns do not depend on the number of pedigrees.
+void write_pedigrees_tsv(const std::string& path, const std::vector<teval::PedParents>& peds,
+                         const std::vector<std::vector<teval::PedRow>>& rows) {
+  tools::OutBuf f;
+  if (!f.open(path)) die(4, f.error());
+  f.text("pedigree\trow\tscope\tright\twrong\tmissed\n");
+  for (size_t i = 0; i < peds.size(); ++i) {
+    for (const teval::PedRow& row : rows[i]) {
+      tsv_field(f, peds[i].name);
+      tsv_field(f, row.name);
+      tsv_field(f, row.scope);
+      tsv_tally(f, row.t);
+    }
+  }
+  if (!f.close()) die(4, f.error());
+}
+
 // The recorded pedigree taken from the truth file comes first, then each --pedigree file in
-// command-line order; each is scored against the truth and all are printed in one table. Any read
-// failure ends the process with status 3.
-int score_pedigrees(const std::string& truth, const std::vector<std::string>& paths) {
+// command-line order; each is scored against the truth and all are printed in one table, and
+// written to `tsv` unless that is empty. Any read failure ends the process with status 3.
+int score_pedigrees(const std::string& truth, const std::vector<std::string>& paths,
+                    const std::string& tsv) {
   teval::Truth t;
   std::string err;
   if (!teval::read_truth(truth, t, err)) die(3, err);
@@ -47,6 +95,10 @@
   std::vector<std::vector<teval::PedRow>> rows;
   for (const teval::PedParents& p : peds) rows.push_back(teval::score_pedigree(t, p));
   teval::print_pedigree_table(peds, rows, stdout);
+  if (!tsv.empty()) {
+    write_pedigrees_tsv(tsv, peds, rows);
+    std::printf("\ncounts: %s\n", tsv.c_str());
+  }
   return std::fflush(stdout) == 0 ? 0 : 4;
 }
 
@@ -55,17 +107,20 @@
 int main(int argc, char** argv) {
   tools::ParsedArgs args;
   std::string err;
-  if (!tools::parse_args(argc, argv, {{"truth", true}, {"svg", true}, {"pedigree", true}}, args, err)) {
+  if (!tools::parse_args(argc, argv,
+                         {{"truth", true}, {"svg", true}, {"tsv", true}, {"pedigree", true}}, args,
+                         err)) {
     die(2, err + "\n" + kUsage);
   }
   // Help and version end the process here, before any file is read.
   tools::help_or_version(args, "tavrel-eval", kUsage);
-  std::string dir = ".", truth, svg;
+  std::string dir = ".", truth, svg, tsv;
   std::vector<std::string> peds;
-  // A repeated --truth or --svg keeps the last value; --pedigree values accumulate.
+  // A repeated --truth, --svg or --tsv keeps the last value; --pedigree values accumulate.
   for (const auto& [name, v] : args.opts) {
     if (name == "truth") truth = v;
     if (name == "svg") svg = v;
+    if (name == "tsv") tsv = v;
     if (name == "pedigree") peds.push_back(v);
   }
   if (args.positional.size() > 1) die(2, std::string("one working directory only\n") + kUsage);
@@ -77,7 +132,7 @@
 
   teval::Truth t;
   // With --pedigree, reading the reports and drawing the figure are skipped entirely.
-  if (!peds.empty()) return score_pedigrees(truth, peds);
+  if (!peds.empty()) return score_pedigrees(truth, peds, tsv);
   teval::Genomes g;
   std::vector<teval::ReportLine> lines;
   // The reads stop at the first failure, leaving its message in err; both report files append to
@@ -96,5 +151,9 @@
   f.text(teval::check_figure(r));
   if (!f.close()) die(4, f.error());
   std::printf("\nfigure: %s\n", svg.c_str());
+  if (!tsv.empty()) {
+    write_verdicts_tsv(tsv, r);
+    std::printf("counts: %s\n", tsv.c_str());
+  }
   return std::fflush(stdout) == 0 ? 0 : 4;
 }
